The diamond that marks a minimised window in the window menu is always painted solid black. On a dark palette, black on a dark menu background is nearly invisible, and it stays black when the item is highlighted and its text changes colour. Paint the diamond in the menu's own text colour, and in the highlighted text colour while the item is highlighted. If the menu's palette changes while the window is minimised, the diamond should take the new colours at once. Its shape and size stay as they are, and a window that is not minimised still has no diamond.

Diamond() paints a 16×16 pixmap with `painter.setBrush(Qt::black)` and wraps it in a QIcon. The function takes no argument, so nothing about the menu can influence the colour. That works on a light menu, but with a dark palette the mark is black on nearly black. Since the icon is the sign that the window is minimised, a diamond that cannot be seen loses its whole meaning.

The comment above Diamond() says the mark is drawn because a theme may lack it, and I want to keep that. Looking up a themed icon would bring back the dependency it avoids. Choosing between a black and a white diamond by testing how light the background is would need a threshold, and it would still ignore palettes with coloured text. The menu's palette already holds the right answer, so I pass `pWinMenu->palette()` to Diamond() from gSetMenuOnStateImage and let the icon use those colours.

One colour is not enough, because a highlighted item normally switches its text to QPalette::HighlightedText. QIcon can hold a separate pixmap per mode, so I split the painting into DiamondPixmap(), which takes a colour, and call it once with Text and once with HighlightedText. The first image is the normal one; the second is stored for both QIcon::Active and QIcon::Selected. Styles probably ask for Active when they draw a highlighted menu item, and registering Selected as well covers a style that uses that mode instead. The ticked state needs no images of its own, because QIcon falls back to the Off pixmaps when no On pixmap exists.

I read both colours from the QPalette::Active group explicitly. A plain `color(role)` uses the palette's current group, which for a widget depends on whether it is enabled and whether its window is active. The icon is usually made while the menu is closed, so its colours should not depend on the menu's state at that moment.

The icon is a finished image, so it would keep its old colours if the user switched from a light to a dark scheme with the window minimised. Overriding changeEvent would need a declaration in the class, while eventFilter already sees the events of pWinMenu. At present a PaletteChange event falls into the check that lets through everything except key presses and releases, and the filter returns false. I handle it just before that check, and only when `watched` is pWinMenu. The widget's palette is already the new one when this event is sent, so reading it there is safe.

The filter also has to know whether there is a diamond to redraw. I use the item's icon for that: it is a null QIcon unless the window is minimised, so a non-null icon means that gSetMenuOnStateImage(true) should run again. This avoids a second copy of the minimised state that could disagree with the icon. Running it again also sets the check mark, which that function sets in any case. The filter still returns false, so the menu handles the palette change itself. If the same event reaches the filter twice, the second pass merely paints the same image again.

Take a menu palette with Text #f0f0f0 and HighlightedText #101010. Today the pixel at (8, 8) is black in both modes. With the new code it is #f0f0f0 in the normal image and #101010 in the Active one, while (0, 0) stays transparent. With black Text and white HighlightedText, the normal diamond is still black, but the highlighted one becomes white. The window code passes only a bool to gSetMenuOnStateImage, so its call keeps working unchanged.

A test should set such a palette on the window menu, call gSetMenuOnStateImage(true), and compare the centre pixel of the Normal and Active pixmaps with the two colours. It should then set another palette without calling the function again and expect the new colours. Finally, after gSetMenuOnStateImage(false), a further palette change must leave the icon null.

@@ -4,15 +4,18 @@
  * current MenuState of MenuCommands. They are refreshed when any menu is about to show and when a
  * Ctrl key combination is about to be matched. A triggered action goes through Run, which asks the
  * rule again and then calls the MenuCommands member that HandlerFor maps to. An event filter on
- * the window menu shows or hides the reset item as Alt changes.
+ * the window menu shows or hides the reset item as Alt changes, and redraws the diamond of a
+ * minimised window when the menu's palette changes.
  */
 #include "shell/MainMenuBar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 
@@ -80,18 +83,32 @@
     }
 }
 
-// The mark of a minimised window, drawn rather than taken from a theme that may lack it.
-QIcon Diamond() {
-    // A transparent 16×16 image with a filled, antialiased diamond whose corners lie 5 px from the
-    // centre (8, 8), drawn without an outline.
+// A transparent 16×16 image with a filled, antialiased diamond in `colour`, whose corners lie 5 px
+// from the centre (8, 8), drawn without an outline.
+QPixmap DiamondPixmap(const QColor& colour) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    painter.setBrush(colour);
     painter.drawPolygon(QPolygon({{8, 3}, {13, 8}, {8, 13}, {3, 8}}));
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The mark of a minimised window, drawn rather than taken from a theme that may lack it. It has
+// the text colours of `palette`, so it stays legible on a dark menu and on a highlighted item.
+QIcon Diamond(const QPalette& palette) {
+    // The Active group is named, as the menu is mostly closed when the icon is made.
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor highlighted = palette.color(QPalette::Active, QPalette::HighlightedText);
+    QIcon icon;
+    icon.addPixmap(DiamondPixmap(text), QIcon::Normal);
+    // Which of these two modes stands for a highlighted item is up to the style.
+    const QPixmap highlightedPixmap = DiamondPixmap(highlighted);
+    icon.addPixmap(highlightedPixmap, QIcon::Active);
+    icon.addPixmap(highlightedPixmap, QIcon::Selected);
+    return icon;
 }
 
 }  // namespace
@@ -185,7 +202,7 @@
 void MainMenuBar::gSetMenuOnStateImage(bool minimised) {
     QAction* window = Action(MenuItem::WinWindow1);
     window->setChecked(true);
-    window->setIcon(minimised ? Diamond() : QIcon());
+    window->setIcon(minimised ? Diamond(pWinMenu->palette()) : QIcon());
 }
 
 void MainMenuBar::Run(MenuItem item) {
@@ -213,6 +230,12 @@
             Event_EnableMenuItems();
         return false;
     }
+    // The diamond is a finished image, so new menu colours need a new one. The item has an icon
+    // only while the window is minimised; without one there is nothing to redraw.
+    if (type == QEvent::PaletteChange && watched == pWinMenu) {
+        if (!Action(MenuItem::WinWindow1)->icon().isNull()) gSetMenuOnStateImage(true);
+        return false;
+    }
     // Alt handling applies only to the window menu; everything else passes through untouched.
     if (watched != pWinMenu || (type != QEvent::KeyPress && type != QEvent::KeyRelease))
         return false;
